The tests for successful conversions of encoded words do not check that the output stays inside the caller's buffer. A decode that reaches its limit is checked for one Q word only, and nothing looks past the terminator. Cover more kinds of cut text, and the longest result when encoding, in both ANSI and OEM input. An overrun there would silently damage the caller's memory.

The check for good text that reaches the limit makes a single call: limit 3 on a US-ASCII Q word holding Keith, with the result 1 and the text "Kei". The array cut is never filled beforehand, so the check cannot notice a stray write behind the terminator. The malformed case just above does better, because it asserts that tiny[4] still holds '#'. A decoder that wrote one byte too many on success would therefore pass today.

The contract in encoded_words.h is the same for both outcomes: at most max_length characters and a terminator, in a buffer of max_length + 1 bytes. I want the success path held to it in the places where the limit can fall: inside a Q word, inside a B word, in a word that follows plain text, and in plain text that follows a word. A character translated through a charset table belongs there too, as does a limit equal to the decoded length, where nothing is cut. The decoder probably handles these on different paths, so one Q word says little about the others. A small table of cases with one loop suits this better than repeating the call and its checks six times. The existing "Kei" case becomes its first row, so it keeps its result and text checks and gains the fill check.

Two examples show the difference. For limit 3 and Keith, the present lines accept "Kei" whatever lies at index 4; the new loop also requires cut[4] to be '#'. For "ab =?US-ASCII?Q?Keith?=" with limit 4, nothing is checked at this point today. The new row expects 1 and "ab K", with the terminator at index 4 and the fill still at index 5. The buffer has 16 bytes and the largest limit is 5, so the index limit + 1 is always inside it.

The encoder has no limit argument. Its header instead asks the caller for 3 characters per text character plus 18, and that size is only tight when every character is escaped. The OEM check on "caf\x82" leaves three letters unescaped, so it never comes near the bound. Three e-acutes do reach it: the prefix takes 15 characters, the escapes 9 and the closing mark 2, which makes 26, and the terminator is the 27th byte. With a buffer of 28 bytes, index 27 must keep the fill. I run this once with E9 in mode 0 and once with 82 in mode 2, since the OEM conversion may go through another buffer and both must give the same word.

I considered comparing the whole remainder of each buffer with the fill. Checking the first byte behind the allowed room is enough for a sequential overrun, and it matches how the malformed cases are written. Each expectation rests on the documented contract and on conversions of the same kind that the tests already rely on, so the program itself needs no change. On a failure, the case's text or mode is printed, because a loop would otherwise hide which row broke.

@@ -94,10 +94,28 @@
     EXPECT_STREQ(tiny, "[In");
     EXPECT_EQ(tiny[4], '#');
 
-    char cut[8];
-    // Reaching the limit in good text is no error: the result stays 1 and the text is cut.
-    EXPECT_EQ(decode_encoded_words(cut, 3, "=?US-ASCII?Q?Keith?=", 0), 1);
-    EXPECT_STREQ(cut, "Kei");
+    // Reaching the limit in good text is no error: the result stays 1 and the text is cut, whether
+    // the limit falls in a Q word, in a B word or in the plain text behind a word. Here too the
+    // byte behind the terminator must still hold the fill.
+    struct cut_case {
+        int limit;
+        const char* text;
+        const char* decoded;
+    } cuts[] = {
+        {3, "=?US-ASCII?Q?Keith?=", "Kei"},
+        {5, "=?US-ASCII?Q?Keith?=", "Keith"},  // fits exactly
+        {5, "=?ISO-8859-1?B?SWYgeW91IGNhbiByZWFkIHRoaXMgeW8=?=", "If yo"},
+        {4, "ab =?US-ASCII?Q?Keith?=", "ab K"},
+        {3, "=?US-ASCII?Q?a?= bcd", "a b"},
+        {2, "=?ISO-8859-2?Q?=A9koda?=", "\x8Ak"},
+    };
+    for (const cut_case& c : cuts) {
+        char cut[16];
+        memset(cut, '#', sizeof cut);
+        EXPECT_EQ(decode_encoded_words(cut, c.limit, c.text, 0), 1) << c.text;
+        EXPECT_STREQ(cut, c.decoded) << c.text;
+        EXPECT_EQ(cut[c.limit + 1], '#') << c.text;
+    }
 }
 
 TEST_F(EncodedWords, CharsetTablesAreLookedUpOnce) {
@@ -145,6 +163,20 @@
     EXPECT_EQ(encode_header_text(out, "caf\x82", 2), 1);  // OEM e-acute
     EXPECT_STREQ(out, "=?ISO-8859-1?Q?caf=E9?=");
 
+    // With every character escaped, the word needs all the room the caller has to provide: 3 bytes
+    // per character plus 18, terminator included. The byte behind that must still hold the fill.
+    struct full_case {
+        const char* text;
+        int mode;
+    } full[] = {{"\xE9\xE9\xE9", 0}, {"\x82\x82\x82", 2}};
+    for (const full_case& c : full) {
+        char room[3 * 3 + 18 + 1];
+        memset(room, '#', sizeof room);
+        EXPECT_EQ(encode_header_text(room, c.text, c.mode), 1) << "mode " << c.mode;
+        EXPECT_STREQ(room, "=?ISO-8859-1?Q?=E9=E9=E9?=") << "mode " << c.mode;
+        EXPECT_EQ(room[3 * 3 + 18], '#') << "mode " << c.mode;
+    }
+
     char decoded[128];
     EXPECT_EQ(encode_header_text(out, "Gr\xFC\xDF Gott", 0), 1);
     EXPECT_EQ(decode_header_text(decoded, out), 1);
